When a wrapped line turns out wider than the requested width under MeasureTextWidth, although the wrapper's own measure let it pass, it is cut at whatever character still fits. That can happen with glyphs from fallback fonts. The cut can split a short word, leave blanks at the break, and strand the remainder on a line of its own. Such a line should break between words as WrapText promises, and whatever no longer fits should flow on with the following words. Only a word too wide for its own line may be split. Text on which both measures agree should wrap exactly as it does now.

The wrapper works with two widths. While it looks for the end of a line it uses the shared m_measure, which is cheap because it is held for the whole run. Before a line is stored, AddLine measures it again with MeasureTextWidth, which is the width callers see. The existing comment says that the two can part on glyphs taken from fallback fonts, so the second check has a real purpose.

The trouble is where that second check sits. AddLine receives only a start and an end position, after the words of the line have already been chosen. When FitsAsLine refuses the line, AddLine advances one character at a time with NextCharacterEnd, stores the longest head that fits and repeats this for the rest. It knows nothing about words at that point, so the cut lands wherever the character count puts it.

This breaks what WrapText promises its callers: a line ends at the blanks before the word that does not fit, those blanks are dropped, and only a word wider than the width on a line of its own is split. The forced cut can divide an ordinary short word. It can also fall directly before or after a blank, which then stays at the end of one line or at the start of the next.

Take the paragraph "one two a" and a width at which the shared measure accepts "one two" but not the whole text. Suppose MeasureTextWidth finds "one two" one pixel too wide and "one tw" narrow enough. AddLine then stores "one tw" and afterwards "o", and "a" starts another line, because the words of the refused line were already used up. The result is three lines with a broken word.

With the new lines, LastWordOnLine asks FitsAsLine about "one two", is refused, and steps back to "one". The word "two" has not been consumed, so it begins the next line and can take "a" with it, provided "two a" fits. The result is "one" and "two a", which is what a reader expects from word wrapping.

So the callers' width has to be consulted while the end of a line is still open. Two functions decide ends: LastWordOnLine for the words, and FitPrefix for the characters of a single word. If each of them returns only ends that MeasureTextWidth has accepted, AddLine has nothing left to correct and can simply append. The one exception is a piece of a single character, which has to be allowed at any width.

A simpler-looking way is to drop the shared measure and let MeasureTextWidth answer every question. I decide against it because each call takes a std::string, so every try would convert the piece to UTF-8 and probably set up the font's metrics again. WrapText is also used with a width of 0 on text that yields 160000 lines, and there every extra measurement counts. I keep the cheap search and confirm only the end it finds.

Teaching AddLine to look backwards for a blank is the other obvious option. It would still have to hand the remainder back to the caller so that the following words can join it, and it would need its own treatment of indents. That duplicates decisions that LastWordOnLine and StartLine already make.

In LastWordOnLine the final loop already removes words from the end while the line is too wide, so it only needs to ask FitsAsLine instead of the shared measure. I keep it stepping one word at a time. The sum of the advances tracks the real width closely, so it should rarely step back more than a word or two, and going from the end keeps the same choice as today wherever the widths agree.

FitPrefix needs a second search. Its halving loop narrows the range between a count that fits and one that is too wide, and the same loop serves the second pass if the test is passed in. I therefore move it into a small template, LargestFitting. After the shared measure has found a count, FitPrefix tries that count with FitsAsLine, and if it is refused it halves between one character and that count. This also replaces the linear walk in AddLine, which measures every growing head from its beginning.

The indent follows without further work. StartLine keeps the blanks before the first word only if FitPrefix reaches the end of that word from GapStart. For "  word", where the shared measure accepts the indented text but MeasureTextWidth accepts only "  wor", today's lines are "  wor" and "d". With the confirmed FitPrefix the indent no longer counts as fitting, so the blanks are dropped and "word" stays whole if it fits by itself.

The single-character case needs care. Today FitsAsLine lets a single character pass at any width. In the new FitPrefix a count of 1 is never put to FitsAsLine, and LargestFitting starts from 1 without testing it, so the piece always advances and the splitting of a wide word ends. LastWordOnLine stops at last == first, where the line is one that StartLine has settled. FitsAsLine therefore no longer needs the character boundaries, NextCharacterEnd has no remaining use, and FitsAsLine can be const, which the const LastWordOnLine requires.

The cost stays modest. A line of several words now has its first word confirmed in FitPrefix as well as the finished line in LastWordOnLine, which is one additional short measurement. In return the finished line is no longer measured by both widths. Pieces of one character skip the confirmation, so a width of 0 adds no calls to MeasureTextWidth.

Tests should keep holding the two basic facts: no line of more than one character exceeds the width under MeasureTextWidth, and text whose widths agree gives the same lines as before. A further case could wrap text that mixes scripts across a range of widths and check that no word is divided unless it is too wide alone, and that no break leaves blanks behind. Whether such a case reaches the disagreement depends on the installed fonts, so it should state the rule and not fixed lines.

@@ -46,6 +46,24 @@
 // measured as a whole, and how often a line is measured so.
 constexpr qreal kEstimateSlack = 3;
 constexpr int kExactTriesPerLine = 8;
+
+// The largest count that fits, found by halving the range between fitting, which
+// is taken to fit without being tried, and tooWide, which is known not to. Every
+// other count returned has been tried. Gives fitting back where nothing lies
+// between the two.
+template <typename TFits>
+size_t LargestFitting(size_t fitting, size_t tooWide, const TFits& fits)
+{
+    while (tooWide > fitting + 1) {
+        const size_t middle = fitting + (tooWide - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return fitting;
+}
 
 bool IsBlank(QChar c)
 {
@@ -91,7 +109,11 @@
     return words;
 }
 
-// Wraps one paragraph, appending its lines.
+// Wraps one paragraph, appending its lines. The end of a line is searched for
+// with the shared measure and settled by the width callers measure (FitsAsLine)
+// before the next line begins. So a line that turns out too wide gives back whole
+// words, which go on with the words after them, and only a word too wide for a
+// line of its own is ever split.
 class CParagraphWrapper {
 public:
     CParagraphWrapper(const QString& paragraph, const QFont& font, const CTextMeasure& measure, int width,
@@ -119,9 +141,11 @@
 
 private:
     // Where a line that begins with word starts: before its blanks when they
-    // indent the paragraph and fit, otherwise at the word. The pieces of a word
-    // too wide for a line of its own become lines here, and the line goes on
-    // with the rest of the word.
+    // indent the paragraph and the word fits after them, otherwise at the word.
+    // The pieces of a word too wide for a line of its own become lines here, and
+    // the line goes on with the rest of the word. From the start returned to the
+    // end of the word the line is settled: it fits as a line, or it is a single
+    // character.
     int StartLine(TWord& word, bool paragraphStart)
     {
         if (paragraphStart && word.GapStart < word.Start && FitPrefix(word.GapStart, word.End) == word.End) {
@@ -139,7 +163,10 @@
     // Adding up the words' own advances tracks the line's width to within
     // kerning and rounding without measuring the growing line again and again;
     // a word whose sum lands just past the width is tried by measuring the whole
-    // line, a few times a line at most, and the line found is measured as a whole.
+    // line, a few times a line at most. The line found is then measured as the
+    // text it becomes, and gives back words from its end until it fits; they
+    // begin the next line. The first word always stays, as StartLine has settled
+    // the line up to its end.
     size_t LastWordOnLine(const std::vector<TWord>& words, size_t first, int lineStart) const
     {
         qreal estimate = m_measure.Advance(Piece(lineStart, words[first].End));
@@ -158,14 +185,18 @@
             estimate = grown;
             ++last;
         }
-        while (last > first && m_measure.Width(Piece(lineStart, words[last].End)) > m_width) --last;
+        // The sum is close to the width, so few words are ever given back and
+        // trying them one by one from the end is cheap.
+        while (last > first && !FitsAsLine(lineStart, words[last].End)) --last;
         return last;
     }
 
-    // The end of the longest piece from start that fits the width, found by
-    // doubling and then halving the number of characters tried, so a long word
-    // costs little more than measuring it once. The piece holds at least one
-    // character (a grapheme, never half of one).
+    // The end of the longest piece from start that fits the width as a line.
+    // The shared measure finds it by doubling and then halving the number of
+    // characters tried, so a long word costs little more than measuring it once.
+    // The piece found is then measured as the line it would become; should it be
+    // too wide so, the halving goes on below it by that width. The piece holds at
+    // least one character (a grapheme, never half of one), whatever its width.
     int FitPrefix(int start, int end)
     {
         m_characters.setPosition(start);
@@ -191,51 +222,32 @@
             }
             fitting = count;
         }
-        while (tooWide > fitting + 1) {
-            const size_t middle = fitting + (tooWide - fitting) / 2;
-            if (fits(middle)) {
-                fitting = middle;
-            } else {
-                tooWide = middle;
-            }
+        // tooWide is still 0 where the whole piece fits, and nothing is left to try.
+        fitting = LargestFitting(fitting, tooWide, fits);
+
+        // A single character is a line at any width, so it is not tried.
+        auto fitsAsLine = [&](size_t count) { return FitsAsLine(start, ends[count - 1]); };
+        if (fitting > 1 && !fitsAsLine(fitting)) {
+            fitting = LargestFitting(1, fitting, fitsAsLine);
         }
         return ends[fitting - 1];
     }
 
     QString Piece(int start, int end) const { return m_text.mid(start, end - start); }
-    // A line is measured once more as the text it becomes, the way callers
-    // measure it (MeasureTextWidth). Should that find it wider than the width
-    // where the pieces fitted (the measures can part on glyphs taken from
-    // fallback fonts), the longest head that fits by it becomes the line and the
-    // rest goes on to lines of its own, so that no line but a single character
-    // is ever wider than the width.
-    void AddLine(int start, int end)
-    {
-        while (!FitsAsLine(start, end)) {
-            int head = NextCharacterEnd(start, end);
-            for (int next = NextCharacterEnd(head, end); next > head && FitsAsLine(start, next);
-                 next = NextCharacterEnd(head, end))
-                head = next;
-            m_lines.push_back(Piece(start, head).toStdString());
-            start = head;
-        }
-        m_lines.push_back(Piece(start, end).toStdString());
-    }
-
-    bool FitsAsLine(int start, int end)
-    {
-        return NextCharacterEnd(start, end) == end ||
-               MeasureTextWidth(Piece(start, end).toStdString(), m_font) <= m_width;
-    }
-
-    // The end of the character that begins at position, within end.
-    int NextCharacterEnd(int position, int end)
-    {
-        if (position >= end) return end;
-        m_characters.setPosition(position);
-        const int next = int(m_characters.toNextBoundary());
-        return next < 0 || next > end ? end : next;
-    }
+
+    // Whether a piece fits the width as the text of a line, the way callers
+    // measure it (MeasureTextWidth). This can part from the shared measure on
+    // glyphs taken from fallback fonts, and then this one decides. It costs more
+    // than the shared measure, so it is asked about the end a search has found
+    // and not about every piece tried on the way.
+    bool FitsAsLine(int start, int end) const
+    {
+        return MeasureTextWidth(Piece(start, end).toStdString(), m_font) <= m_width;
+    }
+
+    // Appends a line whose end is settled: it fits as a line, or it is a single
+    // character.
+    void AddLine(int start, int end) { m_lines.push_back(Piece(start, end).toStdString()); }
 
     const QString& m_text;
     const QFont& m_font;
